The list operations benchmark times sorting, duplicate removal and the CSV writer and reader at a single length, 100000 rows. One figure cannot tell an operation that is merely slow from one whose cost grows with the square of the list, and the second kind is what freezes the window on a long list.

Measure every operation at several lengths up to and including 100000 rows, and report how its time grows with the row count. The 100000-row list must keep its present contents, and the CSV benchmarks should report rows per second too.

The header comment states the aim of this program: each whole-list operation on 100000 rows, with its per-row status and progress updates, should stay well under a second. Every benchmark fills the list from the constant kRows and is registered with nothing but a time unit. Each operation therefore gives exactly one figure, for one length.

That figure answers whether the operation is fast enough at 100000 rows, but it says nothing about why. An operation that does a fixed amount of work per row and one that scans the whole list for each row can both pass at a length that happens to be affordable. The difference only shows when the same operation runs at several lengths. If the rows go up fourfold, linear work takes about 4 times as long and quadratic work about 16 times as long.

Google Benchmark, which the file already uses, has what is needed. A benchmark can take its length as an argument, DenseRange registers evenly spaced lengths, and Complexity together with SetComplexityN fits a growth curve over the runs. Writing a second set of benchmarks for a shorter list would duplicate every loop, and the reader would still have to do the comparison by hand. Giving the existing four a length argument keeps one body per operation.

I choose the lengths 25000, 50000, 75000 and 100000, which are kRows / 4 and its multiples. The lower bound matters. From kLongListRows, which is 20000, sorting and duplicate removal ask a question first, and the sorting and duplicate benchmarks queue a Yes for it in every iteration. A 10000-row run would skip the question, leave its queued answers unused and time a slightly different path. With all four lengths above the threshold, every run takes the same path. A static_assert on the step holds that, so someone who later picks a finer step gets a compile error instead of a misleading fit.

For the fit I leave Complexity without an argument, so the library picks the curve with the smallest error. Naming an expected curve, such as oNLogN for the sort, would always print that curve and show a mismatch only as a larger RMS value. The automatic choice prints N^2 when that fits best, which is the signal I want. It has a limit: between 25000 and 100000 rows, linear growth is a factor of 4 and n log n growth about 4.5, so those two can swap from run to run. The header comment therefore speaks of time growing about as the row count does, and singles out N^2 as the sign of a scan.

Fill needs the length as a parameter, but its name formula, n * 7919 % kRows, should keep the constant. Take row 24999. Today its name is page67081.html, since 24999 * 7919 is 197967081. If the modulus followed the length, the same row in a 25000-row list would be called page17081.html, and the lists would differ in contents as well as in length. With kRows left in place, a shorter list is exactly the beginning of a longer one, and the 100000-row list is the same as today's. The product also stays within int, because n never reaches 100000.

The repeated URLs scale by themselves. A row whose index is a multiple of 20 takes its number from half its index, so it never points to a number above its own index, and the share of repeats does not depend on where the loop stops. That share is really nearer one row in forty than the one in twenty the comment claims, because row 40 gets number 20 while row 20 itself carries number 10. Correcting it would alter the 100000-row list, so I leave it alone here.

The reporting at the end of each benchmark has to follow the length too. SetItemsProcessed currently multiplies the iterations by kRows, so a 25000-row run left that way would claim 100000 rows per iteration and show four times its true rate. I put the row count and the complexity length into one small helper, ReportRows, so that neither can be forgotten in one of the four benchmarks. A second helper, RowsOf, turns the library's 64-bit argument into the int that Fill counts with.

The two CSV benchmarks report only bytes today. By calling ReportRows they also gain a rows-per-second figure, which makes them comparable with the sort and the duplicate removal. Their byte counts need no change: the writer adds up the sizes of the texts it built, and the reader multiplies its iterations by the size of its own text, so both follow the length of the list.

Take BM_SortByFileName as the example. Under the present lines it yields one result for 100000 rows. Under the new ones it yields four results, whose names end in rows:25000, rows:50000, rows:75000 and rows:100000, followed by the fitted growth and its error. The last of the four measures what the single result measures now. SortByColumn flips the direction on each call, so iterations alternate between ascending and descending at every length, as they already do today.

Two effects are visible to whoever runs this. The result names gain the rows suffix, so a filter anchored to the end of the old name no longer matches, while a plain filter on the name still selects all the lengths. The program also takes longer as a whole, since it runs four lengths per operation, and the sorting and duplicate benchmarks refill the list in each paused section. I accept that for a benchmark that is started by hand, which is probably how this one is used.

There is no pass or fail check here, and I do not add one, because a time limit would depend on the machine. What should be confirmed after building is that each operation lists four lengths and a growth line, that the items-per-second figures stay of the same order across the lengths, and that no operation is reported as N^2. The engine itself is not touched, so its own tests have nothing new to cover.

@@ -1,6 +1,9 @@
-// Whole-list operations on a 100000-row list: sorting, duplicate removal and
-// the CSV writer and reader, each with the status line and progress bar
-// updates it makes for every row. Each should stay well under a second.
+// Whole-list operations on lists of 25000 to 100000 rows: sorting, duplicate
+// removal and the CSV writer and reader, each with the status line and
+// progress bar updates it makes for every row. Each should stay well under a
+// second at 100000 rows, and its time should grow about as the row count
+// does: the BigO line after an operation's runs names the growth that fits
+// them best, and N^2 there points to a scan of the whole list for every row.
 #include "engine/core.h"
 #include "listops/list_files.h"
 #include "listops/list_maintenance.h"
@@ -16,7 +19,25 @@
 
 using namespace zorone;
 
+// The longest list measured, and the step between the lengths up to it.
 constexpr int kRows = 100000;
+constexpr int kRowStep = kRows / 4;
+// Shorter lists are sorted without the question, which would leave the queued
+// answers unused and time another path than the longer ones take.
+static_assert(kRowStep >= kLongListRows, "every measured list must be long enough to be asked about");
+
+// The list length of this run.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Tells the rows handled, for the rate, and the length, for the growth.
+void ReportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // A headless core; the loop has nothing queued, so each dispatch point costs
 // what it costs when the window is idle.
@@ -29,11 +50,12 @@
 };
 
 // Rows as a crawl of a large site leaves them: mostly done, some waiting,
-// one URL in twenty listed twice, Japanese file names here and there.
-void Fill(Core& core)
+// one URL in twenty listed twice, Japanese file names here and there. A
+// shorter list is the beginning of a longer one: names never depend on rows.
+void Fill(Core& core, int rows)
 {
     core.list.DeleteAllItems();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int n = i % 20 == 0 ? i / 2 : i;
         const std::string name = (n % 9 == 0 ? std::string("\x8f\xa4\x95\x69") : std::string("page"))
             + std::to_string(n * 7919 % kRows) + (n % 4 == 0 ? ".jpg" : ".html");
@@ -52,33 +74,41 @@
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(b.core);
+        Fill(b.core, RowsOf(state));
         b.ui.QueueAnswer(platform::MbAnswer::Yes);
         state.ResumeTiming();
         SortByColumn(b.core, kColFileName);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_SortByFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFileName)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicateURLs(benchmark::State& state)
 {
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(b.core);
+        Fill(b.core, RowsOf(state));
         b.ui.QueueAnswer(platform::MbAnswer::Yes);
         state.ResumeTiming();
         RemoveDuplicateURLs(b.core);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_RemoveDuplicateURLs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicateURLs)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCsvText(benchmark::State& state)
 {
     Bench b;
-    Fill(b.core);
+    Fill(b.core, RowsOf(state));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = BuildCsvText(b.core);
@@ -86,13 +116,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRows(state);
 }
-BENCHMARK(BM_BuildCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCsvText)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseCsvText(benchmark::State& state)
 {
     Bench b;
-    Fill(b.core);
+    Fill(b.core, RowsOf(state));
     const std::string text = BuildCsvText(b.core);
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +136,13 @@
         ParseCsvText(b.core, text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportRows(state);
 }
-BENCHMARK(BM_ParseCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvText)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
